EaseValue does not cope with numbers that are not finite or a flash count too large for an int. A NaN time gets through the clamp, a NaN or infinite `param` or `period` is used as it is, and a huge flash count can end the curve on the wrong side. One such value can then spread into whatever is being animated. A NaN time should give 0, and a non-finite `param` or `period` should fall back to the default for that curve. An oversized flash count should still finish as an even count does. Results for ordinary inputs must not change.

The entry of the full EaseValue repairs two kinds of bad input today. It clamps time with `math::Clamp01`, and it replaces a `period` of zero or below with `kEasePeriod`. Both repairs rest on ordinary comparisons, and NaN makes an ordinary comparison false. `Clamp` returns `v` itself when neither bound test succeeds, so a NaN time comes out as NaN. In the same way `period <= 0.0f` is false for NaN and for positive infinity, so both stay in place. Nothing at this point looks at `param`.

The consequences differ per family, but none is useful. In the elastic shift, an infinite period makes `period / kTwoPi * std::asin(1.0f / amplitude)` infinite for an ordinary amplitude, and the wave built on it is probably NaN. A NaN amplitude gives NaN from the same line. For the Flash curves the parameter goes straight into `std::lround`, whose result is unspecified for NaN or infinity. TweenManager passes its stored `easeParam` and `easePeriod` directly into this function, so a bad value set once on a tween would come back on each evaluation.

I want the repair in the full EaseValue, beside the checks that are already there, because the parameters reach the formulas through it. Guarding each formula separately would repeat the same decision and make it easy to miss a curve. Checking only the final result is weaker too: by then a Flash curve has already converted a meaningless count to an integer, and the result can look perfectly normal. An assertion would not suit a function that already repairs a bad period quietly.

For the replacement values, a non-finite `param` becomes `EaseDefaultParam(ease)`. One fixed number would be wrong here, because the parameter is an overshoot for Back, an amplitude for Elastic and a count for Flash. A non-finite `period` joins the existing fallback to `kEasePeriod`. A NaN time returns 0. The likeliest source is zero elapsed time divided by a zero duration, where nothing has run yet, so the start is the sensible reading. Infinite times need nothing new, since the clamp already takes them to 0 or 1.

A finite but huge flash count is a separate problem, because `std::isfinite` accepts it. Take `Ease::Flash` at t = 1 with a count of 3e9. Where `long` has 64 bits, `std::lround` gives 3000000000, the cast to `int` wraps to -1294967296, and the next line turns that into 1. One wave ends at 1, although 3e9 is even and an even count must finish at 0. Limiting the count to 2147483520 before rounding keeps it inside `int`. That limit is even, so the same call gives 0.

The choice of 2147483520 is deliberate. It is the largest float that fits in a 32-bit `int`, and all floats of that size or above are even integers, so the limit never changes the parity of a count it reduces. A rounder, smaller limit would alter counts that convert correctly today. The lower bound of 1 can move into the same clamp: a count of 0.3 rounds to 0 and is raised to 1 now, and it becomes 1 before rounding afterwards. A count of 2.5 still rounds to 3.

A second example is `Ease::OutElastic` at t = 0.5 with an infinite period. Today the shift is infinite and no usable wave is left. Afterwards the period is 0.3 before any formula runs, so the call equals the one with the default period. The comment in the elastic shift also needs care, because its promise about the amplitude holds for NaN only thanks to the check at the entry, and the overview at the top should mention these replacements.

Tests should pin a NaN time to 0 for several curves including Linear, and compare calls with NaN and both infinities in `param` or `period` against calls with the defaults. A Flash count of 3e9 should end at 0, while counts of 2.5 and 0 should match 3 and 1. It still has to be checked that the build uses no fast-math option, since that could make `std::isnan` and `std::isfinite` unreliable.

@@ -1,9 +1,10 @@
 /*
  * Turns normalised time into eased progress with a closed formula per curve and no stored state,
- * so calls may come in any order. The full EaseValue clamps time and settles the two ends, then a
- * switch picks the formula. Power curves share three helpers, InBounce and InOutBounce are built
- * from OutBounce, and the Flash curves first fold time into a triangle wave and then shape it. The
- * short EaseValue only fills in default parameters. One table of names serves lookups in both
+ * so calls may come in any order. The full EaseValue first makes its inputs safe: it clamps time,
+ * puts the default in place of a parameter or period that is not finite, and settles the two ends.
+ * Then a switch picks the formula. Power curves share three helpers, InBounce and InOutBounce are
+ * built from OutBounce, and the Flash curves first fold time into a triangle wave and then shape it.
+ * The short EaseValue only fills in default parameters. One table of names serves lookups in both
  * directions.
  */
 #include "engine/tween/Ease.h"
@@ -18,6 +19,10 @@
 
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// The largest float that fits in an int. Floats of this size and above are all even integers, and so
+// is this one, so a flash count cut down to it keeps its parity and the curve still ends at 0.
+constexpr float kMaxFlashes = 2147483520.0f;
 
 float Pow(float t, int k) {
   float r = 1.0f;
@@ -68,8 +73,9 @@
     return period / 4.0f;
   }
   // This shift makes amplitude * sin(shift * 2pi / period) equal 1, which is what lets the wave
-  // meet the target. Amplitude is at least 1 here, so asin stays defined; 1.70158 with period 0.3
-  // gives a shift of about 0.03.
+  // meet the target. Amplitude is at least 1 here, so asin stays defined; a NaN would slip past the
+  // test above, but EaseValue has replaced it by now. 1.70158 with period 0.3 gives a shift of about
+  // 0.03.
   return period / kTwoPi * std::asin(1.0f / amplitude);
 }
 
@@ -96,9 +102,10 @@
 
 // The Flash family runs `flashes` triangle waves: odd waves rise 0 -> 1, even waves fall back.
 float FlashPhase(float t, float flashes) {
+  // The count is limited before it is rounded, because one too large for an int would wrap to some
+  // other count, or to a negative one. NaN would pass through Clamp, but EaseValue has replaced it.
   // Halves round away from zero, so 2.5 counts as 3 waves.
-  int n = static_cast<int>(std::lround(flashes));
-  if (n < 1) n = 1;
+  int n = static_cast<int>(std::lround(math::Clamp(flashes, 1.0f, kMaxFlashes)));
   float tn = t * static_cast<float>(n);
   // Rounding up gives the end of a wave to that wave, not to the next. With 2 flashes, t = 0.5 is
   // wave 1 at its peak of 1, t = 0.75 is wave 2 halfway down at 0.5, and t = 1 ends at 0.
@@ -183,9 +190,16 @@
 }
 
 float EaseValue(Ease ease, float t, float param, float period) {
+  // Comparisons with NaN are false, so the clamp would hand it back unchanged. It counts as the
+  // start: the usual source is 0 / 0, no time elapsed of no duration.
+  if (std::isnan(t)) return 0.0f;
   t = math::Clamp01(t);
-  // The elastic formulas divide by the period, so zero must not reach them.
-  if (period <= 0.0f) period = kEasePeriod;
+  // A NaN or infinite overshoot, amplitude or flash count has no meaning for any curve. The default
+  // depends on the family, so it is looked up and not fixed here.
+  if (!std::isfinite(param)) param = EaseDefaultParam(ease);
+  // The elastic formulas divide by the period, so zero must not reach them. An infinite period would
+  // make the phase shift infinite too, and NaN would pass the comparison with zero.
+  if (!std::isfinite(period) || period <= 0.0f) period = kEasePeriod;
   // Exact ends, whatever the rounding inside (Back's (s + 1) - s, for one); only a Flash with an
   // even number of flashes comes back to 0.
   const bool flash =
